Filling the page in the unit page tests is slow by construction. openHome sends well over a hundred mirror calls for its 24 units, and the page takes up each one separately before the next is made. The equalizer test fills its ten bands in the same way. Have both fills reach the page together, so that this repeated setup costs less time. The page must have taken up the whole fill before anything reads it. Units, values, call order and checks stay as they are, and takeCalls after the setup must still leave a test only its own calls.

The expensive part of openHome is its loop over 24 units. Each turn makes five calls, which are add, setBatteryLevel, setBattery, setPower and setHull, and every unit above 2 gets a setRead as well. That is 120 plus 22 calls, and linkOff, linkIncoming and setPlaybackCategory bring the total to 145. None of these calls is made while a Page::Batch lives, so ScriptPipe has finished each of them in the page before its add returns. One opening of the wall therefore costs 145 separate trips into the web engine, and openHome probably runs again for each test that needs the wall.

The equalizer test has the same pattern on a smaller scale. It calls setVersion and setEqualizerEnabled, then setEqualizer once per band for ten bands, and finally setRead. These are 13 calls in a row, and the test reads nothing from the page until the last one is done. The intermediate states of the page are of no interest in either fill, so nobody benefits from the page catching up after each call.

The program already has the tool for this. ScriptCall.h declares Page::Batch, and it promises that the calls made while one lives go to the page together for less than each would cost alone. I prefer that to shrinking the fill. Fewer units would change the 22 of 24 that the comment in the loop explains, and it would weaken what the wall is tested with. Sharing one opened page between tests would also save time, but then the state left by one test would leak into the next.

A batch alone isn't enough, because it changes when the calls are done. ScriptPipe says that gathered calls wait for the next picture of the screen, whereas a single call is done when add returns. openHome ends with takeCalls, and the equalizer test compares the text of .band_gain soon after its fill. If the gathered calls were still waiting at that point, takeCalls could run too early and the comparison could read a page without its gains. The fill therefore has to end with ScriptPipe::flush, which does all that waits.

I put the two steps into one private member, callTogether, which takes the calls as a function. It opens an inner scope with the batch, runs the function, lets the batch end and only then flushes. The order matters: flushing while the batch still lives would mix up gathering and delivering, and the inner scope makes the end of the batch explicit. The pipe is reachable through console().program().scripts(), so no other file has to change. With a bare Page::Batch at each place, the next person to write a long fill could easily forget the flush, and the result would be a test that fails only now and then.

There is a shorter variant without a flush: keep the last call of a fill outside the batch, since a single call is done behind all that waited. It would work for openHome, because linkOff follows the loop. However, the correctness would then hang on which call happens to stand last, and moving one line could break it silently. An explicit flush states the intent, and it lets the three calls after the loop join the batch too.

The contents of the fill don't change. For unit 1 the present loop makes five trips, with volume 4 and no setRead. For unit 3 it makes six trips, with volume 12 and setRead at the end. With callTogether the same five and six calls are made with the same arguments and in the same order, but they wait in the pipe and go to the page with the other 134. In the equalizer test, band 0 still gets -3 and band 9 still gets 6, and the 13 calls go together instead of one by one.

The limits of a batch aren't a concern here. ScriptPipe allows 2000 calls and 256 * 1024 characters in one batch, and 145 short calls stay far below both. Even a longer fill would be safe, because flush is described as doing everything that waits and not just one batch.

I leave openUnit as it is. Going by the comment at the top, it only sets up unit 7 next to unit 8, so it probably makes too few calls to gain much. Calls whose effect a test examines step by step should also stay single, because there the immediate answer of the page is part of what is checked. The comment at the top gets one sentence about callTogether, so that a reader knows how the long fills travel.

No new check is needed to pin this down. The comparison of the ten gains, from -3 to +6, is a direct read without waiting, so it fails if the fill hasn't arrived or has arrived incompletely. For the wall, the takeCalls at the end of openHome keeps its role, because everything the fill may cause in the page has happened by the time callTogether returns. What remains to be confirmed by running the tests is how much time is saved, and I make no claim about a figure.

@@ -3,7 +3,8 @@
  * wrapperInput_zone_* calls and reading the DOM. openHome adds 24 units: unit 9 has no mains
  * power, units 1 and 2 stay unread, unit 11 is offline, unit 6 is incoming and unit 13 is on
  * category -4. openUnit opens unit 7's page next to unit 8. Both end with takeCalls, so a test's
- * own takeCalls sees only what the test caused.
+ * own takeCalls sees only what the test caused. Long fills go to the page through callTogether,
+ * in one batch.
  */
 #include "page/PageFixture.h"
 
@@ -32,26 +33,41 @@
 private:
     void openHome();
     void openUnit();
+    /// Hands the calls that `makeCalls` makes to the page together. The page has done them all when
+    /// this returns, so it may be read at once.
+    void callTogether(const std::function<void()>& makeCalls) const;
 };
 
+void UnitPageTest::callTogether(const std::function<void()>& makeCalls) const
+{
+    {
+        const Page::Batch batch;
+        makeCalls();
+    }
+    // Gathered calls would wait for the next picture of the screen.
+    console().program().scripts().flush();
+}
+
 void UnitPageTest::openHome()
 {
     openPage("null", "$('#sub_zone_0').length && $('#no_devices:visible').length");
-    for (int id = 1; id <= 24; ++id) {
-        Page::call("wrapperInput_device_add", id, QStringLiteral("Громкоговоритель %1").arg(id), 2,
-                   4 * id, id % 5 ? 0 : 2, true);
-        Page::call("wrapperInput_device_setBatteryLevel", id, 90);
-        Page::call("wrapperInput_device_setBattery", id, 2);
-        Page::call("wrapperInput_device_setPower", id, id != 9);
-        Page::call("wrapperInput_device_setHull", id, true);
-        // Units 1 and 2 stay unread, so the wall reports 22 of 24 loaded.
-        if (id > 2) {
-            Page::call("wrapperInput_device_setRead", id);
+    callTogether([] {
+        for (int id = 1; id <= 24; ++id) {
+            Page::call("wrapperInput_device_add", id, QStringLiteral("Громкоговоритель %1").arg(id),
+                       2, 4 * id, id % 5 ? 0 : 2, true);
+            Page::call("wrapperInput_device_setBatteryLevel", id, 90);
+            Page::call("wrapperInput_device_setBattery", id, 2);
+            Page::call("wrapperInput_device_setPower", id, id != 9);
+            Page::call("wrapperInput_device_setHull", id, true);
+            // Units 1 and 2 stay unread, so the wall reports 22 of 24 loaded.
+            if (id > 2) {
+                Page::call("wrapperInput_device_setRead", id);
+            }
         }
-    }
-    Page::call("wrapperInput_device_linkOff", 11);
-    Page::call("wrapperInput_device_linkIncoming", 6);
-    Page::call("wrapperInput_device_setPlaybackCategory", 13, -4);
+        Page::call("wrapperInput_device_linkOff", 11);
+        Page::call("wrapperInput_device_linkIncoming", 6);
+        Page::call("wrapperInput_device_setPlaybackCategory", 13, -4);
+    });
     takeCalls();
 }
 
@@ -220,13 +236,15 @@
 void UnitPageTest::equalizerFillsFromBelow()
 {
     openUnit();
-    Page::call("wrapperInput_device_setVersion", 7, 3, "", "", "");
-    Page::call("wrapperInput_device_setEqualizerEnabled", 7, 1);
-    for (int band = 0; band < 10; ++band) {
-        // Band gains run from -3 to +6.
-        Page::call("wrapperInput_device_setEqualizer", 7, band, band - 3.0);
-    }
-    Page::call("wrapperInput_device_setRead", 7);
+    callTogether([] {
+        Page::call("wrapperInput_device_setVersion", 7, 3, "", "", "");
+        Page::call("wrapperInput_device_setEqualizerEnabled", 7, 1);
+        for (int band = 0; band < 10; ++band) {
+            // Band gains run from -3 to +6.
+            Page::call("wrapperInput_device_setEqualizer", 7, band, band - 3.0);
+        }
+        Page::call("wrapperInput_device_setRead", 7);
+    });
     console().picture("unit");
     QCOMPARE(text("$('.band_gain').map(function () { return $(this).text(); }).get().join()"),
              QStringLiteral("-3,-2,-1,0,+1,+2,+3,+4,+5,+6"));
